The fitting tests are meant to prove that nothing is cut, but several would pass on a cut text. The attributed line's right-end check cannot fail, because the scanned image ends at that limit. The wrapping check misses a long word left unbroken. Figures and elided texts are judged by font metrics alone, never by their drawn pixels.

Please have the figure, ellipsis, button title and attributed line tests compare what is drawn with the whole text, including both ends of a shrunk attributed line at several widths and alignments. Check wrapped lines for width too.

The promise behind these tests is that a member never sees a figure or a text with a piece missing. I therefore read each check by asking whether it would fail if something really were cut. For a few of them the answer is no, and those are the ones worth reworking.

The clearest case is the attributed line. `inkSpan` grabs the host and scans x from 0 up to `image.width()`, and the test then expects `last` to be at most 374. The host is 375 wide, so no column beyond 374 is ever looked at and the expectation cannot fail. A line running past both sides gives `first` 0 and `last` 374. That passes all three ink checks, because 374 is also more than 300.

Only `drawnScale()` being below 1 stands between that test and a cut line, and that value is what the label says about itself. If the painting ignored the scale, the test would stay green. What I want to know is whether the first and last characters appear whole, so the test has to be able to find one particular character in the picture.

The label's ranges make that possible. If the label's own colour is black on a black host and a single range is white, only the character under that range leaves ink. I use a figure that starts and ends in 8 and mark each end in turn. I first draw it in a label 1200 wide, where the scale must be exactly 1, and then at 375 and at 200. At the narrow widths the ink has to measure the full-size ink times `drawnScale()`.

Take index 0 at width 375. If the scale were not applied, the centred line would overflow on both sides and the first 8 would lie partly or wholly outside the label. The present checks would still see 0 and 374. With the marked character the ink rectangle is narrower than expected, or null with width 0, and the comparison fails. I also require the first character to stay in the label's left quarter and the last in its right quarter, so a line shrunk far too much is noticed as well.

Running this for left, centred and right alignment is cheap and worthwhile. An overlong line loses its right end, both ends or its left end depending on the alignment, so one alignment alone would leave some mistakes unseen. The scale should also be smaller at 200 than at 375, and return to 1 when the label is wide again for the second mark. `AttributedLabel` keeps no stored scale among its members, so I expect it to follow the width directly.

The wrapping test has a different hole. It measures the shown text with `Qt::TextWordWrap` and relies on an overwide line wrapping again and adding height. That works for text with break opportunities, but `Qt::TextWordWrap` does not break inside a word. If the text made of "averyveryverylongwordwithoutbreaks" repeated five times kept an overlong first line, the measured height would still be two lines and the check would pass. Comparing every line's `horizontalAdvance` with the width of `contentsRect()` closes this, and the comment that claims too much has to be corrected with it.

For figures and elided texts the present judge is `unfit()`, which compares a horizontal advance with the width of `contentsRect()`. It says nothing about height, and a `QLabel` margin or indent would escape it, since neither is part of `contentsRect()`. I keep it, because its message is precise, and put a drawn comparison beside it. The same text is painted in the label's own font with ample room, and the sizes of the two ink rectangles are compared.

The comparison needs some tolerance. The label may place its text at a fractional position that differs from the reference, so antialiased edge pixels can fall on either side of the threshold. I work at two pixels to the point, as `drawnTwice` already does, and allow 4 pixels, which is 2 points. A missing digit takes away more than that even in a shrunken figure, so the allowance does not hide the fault I am after. Since the reference uses `label->font()`, it also holds for the cases in which the font has become smaller.

The figure test needs a wider row for this. The frame starts at x 280, and a left-aligned long figure can grow past 375, so a row of 375 would itself cut the picture and fail a correct label. With 640 there is room for growth up to 600. The row gets a white background, because otherwise `drawnTwice` gives no dependable contrast to black text. The address host needs the same background, but not more width: the address starts near the left edge and takes about 351 points at size 13, so it ends inside the 375 even when the label is 800 wide.

The button test contains two nearly identical loops, `firstInk` and `lastInk`, and `inkSpan` is a third version with the opposite contrast. A single function that returns the bounding rectangle of the ink serves all three, and it gives me heights without further work. The button still has to leave out 2 columns at each side and 4 rows at top and bottom, because the green border has a red value of 30 and would count as dark ink. The positions keep their halving to points and their tolerance of 2.

With rectangles at hand, the button can also show that its inset costs the title nothing. The present checks look at the left end for `Qt::AlignLeft` with inset 60 and at the right end for `Qt::AlignRight` with inset 15, so a title losing its far end would go unnoticed. The centred title has the whole 160 points to itself, so I take it as the reference and expect the other two to have ink of the same size.

I considered leaving the tests alone and making `unfit()` stricter instead. That would change the meaning of a helper other tests probably use, and it would still judge by metrics where I want to judge by pixels. I also considered comparing whole images, but the exact pixels depend on the installed font and on fractional positions, so sizes with a small tolerance are steadier. Keeping the helpers in this file's unnamed namespace leaves the other tests untouched.

No check becomes weaker through this. The span of more than 300 points remains as more than 600 pixels in the doubled image, and an empty rectangle takes over from `first` being -1. The limit of 374 is the one expectation that goes, and the marked characters replace it with something that can fail. The drawn comparisons ask only for what `fitWholeText`, `setElidedText` and `AttributedLabel` already promise, so I expect them to hold for the program as it is.

@@ -20,11 +20,70 @@
 
 const QChar kEllipsis(0x2026);
 
+// How far the size of drawn ink may be off, in pixels at two to the point. Antialiased edges
+// depend on where a glyph falls between pixels; a lost digit costs more than this.
+const int kInkTolerance = 4;
+
+// Black text on white.
+bool isDark(const QColor& c) {
+    return c.red() < 128;
+}
+
+// White text on black.
+bool isLight(const QColor& c) {
+    return c.lightness() > 128;
+}
+
+// The smallest rectangle around the pixels of area that isInk accepts, in image pixels; empty
+// when there are none.
+template <class IsInk>
+QRect inkBounds(const QImage& image, const QRect& area, IsInk isInk) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(QColor(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QRect darkInk(QWidget* w) {
+    const QImage image = drawnTwice(w);
+    return inkBounds(image, image.rect(), isDark);
+}
+
+QRect lightInk(QWidget* w) {
+    const QImage image = drawnTwice(w);
+    return inkBounds(image, image.rect(), isLight);
+}
+
+// The ink of the text painted with ample room around it, at the scale of drawnTwice().
+QRect inkOfWholeText(const QString& text, const QFont& font) {
+    const QSize room(QFontMetrics(font).horizontalAdvance(text) + 40, 60);
+    QImage image(room * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignCenter, text);
+    painter.end();
+    return inkBounds(image, image.rect(), isDark);
+}
+
+// The drawn ink is as large as the whole ink at that scale, so no side of it is missing.
+void expectWholeInk(const QRect& drawn, const QRect& whole, double scale = 1) {
+    EXPECT_FALSE(whole.isEmpty()) << "there is ink to compare with";
+    EXPECT_NEAR(drawn.width(), whole.width() * scale, kInkTolerance);
+    EXPECT_NEAR(drawn.height(), whole.height() * scale, kInkTolerance);
+}
+
 } // namespace
 
 TEST(FittingTest, FiguresGrowAwayFromTheirAlignmentThenShrinkButNeverLoseADigit) {
     QWidget row;
-    row.resize(375, 90);
+    // Wide enough for growth up to 600, so that the row itself cuts nothing of what is drawn.
+    row.resize(640, 90);
+    setBackgroundColor(&row, Qt::white);
     // Covers x from 280 up to 360, so right() is 359 and the first position beyond the frame is
     // right() + 1.
     const QRect frame(280, 10, 80, 22);
@@ -51,6 +110,8 @@
         QLabel* label = makeLabel(&row, frame, c.text, 16, Qt::black, c.align);
         fitWholeText(label, frame, c.growTo);
         EXPECT_EQ(label->text(), c.text) << "the text itself is never cut";
+        // unfit() goes by the font's metrics, this by the pixels, and so by the height too.
+        expectWholeInk(darkInk(&row), inkOfWholeText(c.text, label->font()));
         EXPECT_EQ(unfit(label), "");
         // 16 is the size the label was made with; growing comes first, so only figures that still
         // do not fit get a smaller font.
@@ -81,6 +142,7 @@
 TEST(FittingTest, TextsThatDoNotFitEndInAnEllipsisAndFollowTheWidth) {
     QWidget host;
     host.resize(375, 100);
+    setBackgroundColor(&host, Qt::white);
     host.show(); // resizes reach a shown label at once
     const QString address = "南京市鼓楼区中山北路二百八十三号华东饭店东侧地下停车场";
     QLabel* label = makeLabel(&host, QRect(10, 10, 120, 20), QString(), 13, Qt::black);
@@ -100,6 +162,8 @@
         EXPECT_EQ(wholeText(label), address);
         EXPECT_EQ(unfit(label), "");
         const QString shown = label->text();
+        // The ellipsis is ink as well: its last dot must not run out of the label.
+        expectWholeInk(darkInk(&host), inkOfWholeText(shown, label->font()));
         // Asks the font for the real width, so the expected branch does not depend on which font
         // is installed.
         if (c.width >= label->fontMetrics().horizontalAdvance(address)) {
@@ -124,6 +188,7 @@
     // kept with the label, as the one shown at 60 was already cut.
     label->resize(800, 20);
     EXPECT_EQ(label->text(), address);
+    expectWholeInk(darkInk(&host), inkOfWholeText(address, label->font()));
     // ...until a plain text replaces it.
     label->setText("短");
     // A label still tied to the address would put it back on this resize.
@@ -160,8 +225,14 @@
         // number of lines.
         EXPECT_EQ(shown.count('\n') + 1, c.lines) << shown.toStdString();
         EXPECT_EQ(shown.endsWith(kEllipsis), c.cut) << shown.toStdString();
-        // Measures the shown text with wrapping at the label's own width. A line still too wide
-        // would wrap once more and make the height exceed the counted lines.
+        // Word wrap never breaks inside a word, so an overlong word would add no height below and
+        // has to be found by its width.
+        const QStringList shownLines = shown.split('\n');
+        for (const QString& line : shownLines)
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
+                << line.toStdString();
+        // Measures the shown text with wrapping at the label's own width. A line that is too wide
+        // and can be broken would wrap once more and make the height exceed the counted lines.
         const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, shown);
         EXPECT_LE(needed.height(), c.lines * label->fontMetrics().lineSpacing()) << "no line wraps again";
         EXPECT_EQ(wholeText(label), c.text);
@@ -198,33 +269,30 @@
     EXPECT_EQ(drawnTwice(b).pixelColor(0, 40), Button::disabledColor());
     b->setEnabled(true);
 
-    // Where the title's ink starts, for each alignment.
-    const auto firstInk = [](const QImage& image) {
-        for (int x = 2; x < image.width() - 2; ++x)
-            for (int y = 4; y < image.height() - 4; ++y)
-                if (QColor(image.pixel(x, y)).red() < 128)
-                    return x / 2;
-        return -1;
-    };
-    // The same search from the right edge inwards.
-    const auto lastInk = [](const QImage& image) {
-        for (int x = image.width() - 3; x >= 2; --x)
-            for (int y = 4; y < image.height() - 4; ++y)
-                if (QColor(image.pixel(x, y)).red() < 128)
-                    return x / 2;
-        return -1;
+    // Where the title's ink lies, in image pixels. The button's edge is left out, as the green
+    // border is dark enough to count as ink.
+    const auto titleInk = [b] {
+        const QImage image = drawnTwice(b);
+        return inkBounds(image, image.rect().adjusted(2, 4, -2, -4), isDark);
     };
     const int titleW = b->fontMetrics().horizontalAdvance(b->title());
     b->setTitleAlignment(Qt::AlignLeft, 60);
     // The inset counts from the edge the title is aligned to. The tolerance of 2 allows for the
     // blank space a glyph has at its sides.
-    EXPECT_NEAR(firstInk(drawnTwice(b)), 60, 2);
+    const QRect atLeft = titleInk();
+    EXPECT_NEAR(atLeft.left() / 2, 60, 2);
     b->setTitleAlignment(Qt::AlignRight, 15);
-    EXPECT_NEAR(lastInk(drawnTwice(b)), 160 - 15, 2);
+    const QRect atRight = titleInk();
+    EXPECT_NEAR(atRight.right() / 2, 160 - 15, 2);
     b->setTitleAlignment(Qt::AlignCenter);
     // The centred title must lie midway in the 160 pt, with nothing left of the inset of 15 set
     // just before.
-    EXPECT_NEAR(firstInk(drawnTwice(b)), (160 - titleW) / 2, 2);
+    const QRect centred = titleInk();
+    EXPECT_NEAR(centred.left() / 2, (160 - titleW) / 2, 2);
+    // The centred title has the whole button as its room; an inset must not cost the others their
+    // far end.
+    expectWholeInk(atLeft, centred);
+    expectWholeInk(atRight, centred);
 }
 
 TEST(FittingTest, CellsKeepTheirOwnBackgroundAndDrawTheirSeparatorWhenAsked) {
@@ -257,23 +325,6 @@
     label->setFont(systemFont(40));
     label->setTextColor(Qt::white);
     label->setAlignment(Qt::AlignCenter);
-    // Grabs the host anew on each call and returns the first and last columns holding a light
-    // pixel, or -1 for both if there is none. White text on black makes lightness enough to find
-    // ink.
-    const auto inkSpan = [&] {
-        const QImage image = host.grab().toImage();
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (QColor(image.pixel(x, y)).lightness() > 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    // One light pixel settles a column, so the scan goes on to the next.
-                    break;
-                }
-        return std::pair{first, last};
-    };
     label->setText("223.45 元");
     // Text that fits must keep its scale at exactly 1.
     EXPECT_EQ(label->drawnScale(), 1.0);
@@ -282,9 +333,52 @@
     // suit a line of mixed fonts.
     label->addRange(int(label->text().size()) - 1, 1, systemFont(20), Qt::white);
     EXPECT_LT(label->drawnScale(), 1.0);
-    const auto [first, last] = inkSpan();
-    EXPECT_GE(first, 0) << "the first digit is drawn";
-    EXPECT_LE(last, 374) << "and the last character";
-    // Guards against shrinking too far: the line must still span more than 300 of the 375.
-    EXPECT_GT(last - first, 300) << "across the label";
-}
+    const QRect line = lightInk(&host);
+    EXPECT_FALSE(line.isEmpty()) << "the line is drawn";
+    // Guards against shrinking too far: the line must still span more than 300 of the 375, which
+    // is 600 pixels at two to the point.
+    EXPECT_GT(line.right() - line.left(), 600) << "across the label";
+}
+
+TEST(FittingTest, AShrunkAttributedLineKeepsItsFirstAndLastCharactersWhole) {
+    QWidget host;
+    host.resize(1200, 60);
+    setBackgroundColor(&host, Qt::black);
+    auto* label = new AttributedLabel(&host);
+    label->setFont(systemFont(40));
+    // Black on black: only the character under a white range leaves ink.
+    label->setTextColor(Qt::black);
+    const QString figure = "8000000000000000000.08";
+    const int lastAt = int(figure.size()) - 1;
+    for (const int at : {0, lastAt}) {
+        SCOPED_TRACE(at);
+        label->setText(figure); // drops the range of the round before
+        label->addRange(at, 1, systemFont(40), Qt::white);
+        // With room for the whole line the character shows its full size.
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(0, 0, 1200, 56);
+        ASSERT_EQ(label->drawnScale(), 1.0);
+        const QRect whole = lightInk(&host);
+        qreal widerScale = 1.0;
+        for (const int width : {375, 200}) {
+            label->resize(width, 56);
+            const qreal scale = label->drawnScale();
+            EXPECT_LT(scale, widerScale) << "the scale follows the width";
+            widerScale = scale;
+            // An overlong line would lose its right end, both ends or its left end.
+            for (const Qt::Alignment align : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+                                              Qt::AlignRight | Qt::AlignVCenter}) {
+                SCOPED_TRACE(std::to_string(width) + " aligned " + std::to_string(int(align)));
+                label->setAlignment(align);
+                const QRect ink = lightInk(&host);
+                expectWholeInk(ink, whole, scale);
+                // The label is 2 * width pixels wide, so width / 2 is a quarter of it.
+                if (at == 0) {
+                    EXPECT_LT(ink.right(), width / 2) << "the line begins at the left";
+                } else {
+                    EXPECT_GT(ink.left(), 2 * width - width / 2) << "and ends at the right";
+                }
+            }
+        }
+    }
+}
